In a record form, Ctrl+' does nothing useful on a group of radio buttons unless the focus happens to be on the option that was chosen in the previous record. The operator cannot see which option that was, so the shortcut seems broken there. With the focus on any watched option of such a group, Ctrl+' should bring back the remembered choice. Other fields should restore as they do now.

restoreFocusedFieldFromHistory looks for the first watched field that is, or contains, the focus widget, reads the history under that field's object name and passes the value to setFieldValue. This works when one widget holds the whole value. With radio buttons, the value is spread over several widgets: the patient form, for instance, watches its option buttons one by one, so each button has its own boolean in the history. Looking up only the focused button answers "was this option chosen?", while the operator is asking "which option was chosen?".

Suppose option1 is remembered as false and option2 as true, and in the new record option1 is checked and has the focus. The present lines find false for option1 and hand it to setFieldValue, which probably ends in setChecked(false). Qt refuses to uncheck the checked button of an exclusive group, so nothing changes. Under the new lines, the search reaches option2, finds true and makes it the target, so option2 becomes checked and Qt unchecks option1. If the focus is on option2 instead, option2 is the target under both versions and the result is the same.

The new code has to know which buttons exclude each other, and Qt has two mechanisms for that. Buttons in a QButtonGroup exclude each other when the group is exclusive. Buttons outside any group do so when they are autoExclusive and have the same parent, which is the default for radio buttons. shareOneChoice follows both rules, and a button in a group never matches one outside it. An ordinary check box has no group and is not autoExclusive, so it does not match even itself and is still restored from its own value. QButtonGroup needs its own include, because the helper calls exclusive() on it.

I considered remembering one value for the whole group, but that would need a key for the group, and the history is keyed by the object name of each field. The individual booleans already contain the answer, so changing only the lookup is enough. I also keep the search within fields_, because only watched fields take part in the history. If no option in the group is remembered as checked, the target stays the focused field, and the lookup proceeds as it does today. The focus itself is not moved to the restored option. The comments that speak of restoring only the focused field need to mention the group.

A test should watch two named radio buttons with the same parent, remember false for the first and true for the second, check and focus the first, and expect the second to be checked after the call. The same case with an exclusive QButtonGroup whose buttons have different parents covers the other rule. Two adjacent check boxes, with only the second remembered as true, should show that calling it on the first leaves the second alone. I still have to check that a restored option marks the form as changed; it probably does, since the target is always a watched field.

@@ -5,12 +5,13 @@
  * keeps the widgets passed to watchField and sets dirty_ whenever one of them changes. accept()
  * runs save() and then stores every named field's value in the FieldHistory. reject() asks whether
  * to save an edited form. Ctrl+' writes the remembered value back into the field that has the
- * focus.
+ * focus, or the remembered choice back into the group of exclusive buttons that has it.
  */
 #include "korvan/shell/form.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
@@ -213,16 +214,44 @@
     }
 }
 
-// Only the first watched field that is, or contains, the focus widget is restored. A field with
-// nothing remembered is left unchanged, and focus outside every field does nothing.
+namespace {
+
+// True when checking one of the buttons unchecks the other: both are in the same exclusive
+// QButtonGroup, or both are auto-exclusive under one parent and in no group. An ordinary check box
+// shares a choice with no button, not even with itself.
+bool shareOneChoice(const QAbstractButton* a, const QAbstractButton* b) {
+    if (a->group() || b->group()) {
+        return a->group() == b->group() && a->group()->exclusive();
+    }
+    return a->autoExclusive() && b->autoExclusive() && a->parentWidget() == b->parentWidget();
+}
+
+}  // namespace
+
+// Only the first watched field that is, or contains, the focus widget is restored; for one of
+// several exclusive buttons, the button remembered as checked is restored in its place. A field
+// with nothing remembered is left unchanged, and focus outside every field does nothing.
 void RecordForm::restoreFocusedFieldFromHistory() {
     if (!history_) return;
     QWidget* focus = focusWidget();
     for (QWidget* f : fields_) {
         // A combo's or spin box's line edit has the focus, not the control itself.
         if (f != focus && !f->isAncestorOf(focus)) continue;
+        QWidget* target = f;
+        if (auto* focused = qobject_cast<QAbstractButton*>(f)) {
+            // Each exclusive button remembers only its own state, so look for the checked one.
+            for (QWidget* other : fields_) {
+                auto* b = qobject_cast<QAbstractButton*>(other);
+                if (!b || !shareOneChoice(focused, b)) continue;
+                const auto checked = history_->value(b->objectName());
+                if (checked && checked->toBool()) {
+                    target = b;
+                    break;
+                }
+            }
+        }
         // The result of setFieldValue is ignored, so a read-only field is quietly left as it is.
-        if (const auto v = history_->value(f->objectName())) setFieldValue(f, *v);
+        if (const auto v = history_->value(target->objectName())) setFieldValue(target, *v);
         return;
     }
 }
